paintGradient works out what each direction means twice, once for the ramp length and again for every pixel, and the two must agree or the ramp is indexed out of range. State the meaning of each direction once, with the painted pixels unchanged.

In paintGradient, direction is decoded by two separate conditional chains. The first picks n, the largest ramp index, and so fixes the size of ramp. The second runs for each pixel and picks the index i that reads from ramp. Nothing ties them together except that both were written with the same four cases in mind. If someone adjusts one chain and forgets the other, ramp[size_t(i)] can read past the end of the vector, or part of the ramp goes unused.

All four cases are the same linear expression with different coefficients: a starting index, a step per column and a step per row. Direction 0 steps only by column, direction 1 only by row, direction 2 by both, and direction 3 starts at height - 1 and steps by -1 per row. I therefore derive origin, colStep and rowStep once, before n, and compute both n and the pixel index from them. A helper that maps direction, col and row to an index would tidy the loop, but n would still need to know which corner holds the largest index, and that corner differs for direction 3. With steps, n is simply the column step times width - 1 plus the absolute row step times height - 1.

For a 3 x 2 area with direction 3, n is 3 today, the bottom-left pixel gets 0 + (2 - 1 - 1) = 0 and the top-right pixel gets 2 + 1 = 3. With the steps, origin is 1, so those pixels get 1 + 0 - 1 = 0 and 1 + 2 + 0 = 3, and n is 2 + 1 = 3. With direction 1 on the same area, n is 1 both ways, and every pixel in the lower row gets index 1 whatever its column.

The arithmetic has to stay in qint64, because width + height - 2 can exceed the range of int; making the steps and origin qint64 ensures that. A one-pixel area still gives n = 0 in every direction. The comment about direction 3 belongs beside the steps, since the mirroring now happens there. Tests should pin the corner pixels of a non-square area for all four directions, because a square one could hide swapped width and height.

@@ -28,12 +28,16 @@
         return;
     const auto a = channels(first);
     const auto b = channels(second);
+    // The pixel at (col, row) takes ramp index origin + col * colStep + row * rowStep. Direction 3
+    // mirrors the rows, so the bottom-left pixel takes index 0 and the top-right pixel takes the
+    // largest index.
+    const qint64 colStep = direction == 1 ? 0 : 1;
+    const qint64 rowStep = direction == 0 ? 0 : direction == 3 ? -1 : 1;
+    const qint64 origin = direction == 3 ? height - 1 : 0;
     // n is the largest ramp index: width - 1 across, height - 1 down, and width + height - 2 for
     // both diagonals, the largest col + row. A 3 x 2 area with direction 2 gives n = 3 and indexes
     // 0 to 3.
-    const qint64 n = direction == 0   ? qint64(width) - 1
-                     : direction == 1 ? qint64(height) - 1
-                                      : qint64(width) + height - 2;
+    const qint64 n = colStep * (width - 1) + qAbs(rowStep) * (height - 1);
     std::vector<QRgb> ramp(size_t(n) + 1);
     // From black to red 255 with n = 2, the red entries are 0, 255 * 1 / 2 = 127 and 255. A
     // one-pixel-wide direction 0 ramp has n = 0 and takes the branch that does not divide by n.
@@ -49,15 +53,8 @@
         return;
     for (int row = 0; row < height; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int col = 0; col < width; ++col) {
-            // Direction 3 mirrors the rows, so the bottom-left pixel takes index 0 and the
-            // top-right pixel takes index n.
-            const qint64 i = direction == 0   ? col
-                             : direction == 1 ? row
-                             : direction == 2 ? qint64(col) + row
-                                              : qint64(col) + (height - 1 - row);
-            line[col] = ramp[size_t(i)];
-        }
+        for (int col = 0; col < width; ++col)
+            line[col] = ramp[size_t(origin + col * colStep + row * rowStep)];
     }
     painter.drawImage(x, y, image);
 }
